After one unusually large expression run, a thread's shared run stacks keep the memory they grew to, although later runs rarely need it. Long-lived threads should give back such outsized storage when the run ends, while runs of ordinary size keep reusing theirs.

When a run ends, the lease calls clear on values, locals and operators and then resets busy. All three stacks are std::vector, and clear destroys the elements but leaves the capacity alone. That is deliberate, because the comment on the stacks promises that a run allocates only what its values need after warm-up. The cost is that nothing bounds what is kept: the outermost run of each thread and the one nested in it each use a set of that thread, so a single huge script sets the memory those sets hold from then on.

I want to keep the reuse and cap only the excess. Calling shrink_to_fit after every run would defeat the warm-up, and it is a non-binding request anyway. Instead, each stack is cleared as now, and its storage is swapped into a temporary only when its capacity exceeds a fixed limit of 1024 entries. A ValuePtr is two words, so on a 64-bit platform a value stack at that limit holds 16 KB, which seems a reasonable amount to keep per stack.

Suppose a run pushes 5000 values. Today the value stack still has room for at least 5000 entries after the lease ends; with the limit, its storage is freed and the next run starts from an empty vector. A run that leaves a capacity of 64 sees no difference, because the 64 slots stay for the next run. A capacity of exactly 1024 is also kept. A script that repeatedly needs more than the limit allocates again on each run, so the comment on reuse has to mention the limit.

The order in the destructor matters. Releasing values may start another run, so the storage must be freed before busy is reset, just as the clearing is today. Applying the same rule to a set owned by the lease is harmless, since that set goes away with the lease. A test should pin down that a small expression evaluates correctly right after a very large one on the same thread, and that repeated large runs keep giving the same result.

@@ -55,7 +55,20 @@
     return copy;
 }
 
-// Stacks of one run, reused so that after warm-up a run allocates only what
+// The most entries a stack keeps room for between runs. One huge script would otherwise decide
+// how much memory its thread holds from then on.
+constexpr std::size_t kMaxKeptEntries = 1024;
+
+// Destroys the entries; the storage stays for the next run unless it has outgrown the limit.
+template <typename Stack>
+void emptyStack(Stack& stack)
+{
+    stack.clear();
+    if (stack.capacity() > kMaxKeptEntries)
+        Stack().swap(stack);
+}
+
+// Stacks of one run, reused so that after warm-up a run within kMaxKeptEntries allocates only what
 // its values need. The outermost run of each thread and the one nested in it
 // each have a set of that thread; deeper runs make their own.
 struct StackSet {
@@ -89,9 +102,9 @@
     {
         // Values of a failed run are released now rather than held by the
         // shared set until its next use.
-        m_set->values.clear();
-        m_set->locals.clear();
-        m_set->operators.clear();
+        emptyStack(m_set->values);
+        emptyStack(m_set->locals);
+        emptyStack(m_set->operators);
         // Cleared last, so a run started while the values are being released cannot take this set
         // half emptied.
         m_set->busy = false;
